The arrow and deflector layouts are hand-typed numbers that nothing checks. A mistyped row builds cleanly and only goes wrong in battle. Two deflectors can claim the same cell, an arm can fall off the left or top edge, a coordinate can be too big for its parameter byte, and a direction can be out of range for its kind. I want the build to fail when any arrow or deflector layout contains such a row, judged by the same cells that a deflector really marks on the field. The existing layouts, and what they do in battle, must stay exactly as they are.

The layouts go into `Layout` as braces of four ints: kind, column, row and attr. `Layout` casts the last three to `std::uint8_t` and hands them to `Table::Add`. No step asks whether the numbers make sense. An explicit cast also silences the narrowing diagnostic that a braced list would otherwise give, so a column typed as 257 becomes column 1 without a word. The tables are short, but they are exactly the kind of data where a slipped digit looks like every other digit.

The worst mistake is two deflectors sharing a cell. `ForDeflectorCells` takes the function to apply, so the same walk serves marking and, I expect, clearing on release. `FieldMapClearAttr` clears bits and keeps no count, so once one deflector has cleared a shared cell, the other's `kGimmickKeepClear` is gone as well. Suppose the corner at 7, 11 with attr 2 is mistyped as 6, 5. It then marks (6, 5), (6, 4) and (5, 5), while the cross at 5, 5 already marks (5, 5) and (6, 5). Today that builds, and the two objects overlap on two cells. It should not build.

The other mistakes are quieter. The corner branch looks up `kCornerArms[obj->attr & 3]`, so a corner typed with attr 5 marks the cells of orientation 1 while its attr byte still says 5. Whatever reads that byte later gets a value that matches no orientation. An arm at column -1 becomes a huge unsigned number, and the field map drops writes outside the grid, so the arm simply disappears. In each case the object looks almost right, which makes the typo hard to find by playing.

All of this data is known when the file is compiled, so that is where I want the check. The alternative is a runtime check inside `Layout`, but there the only choices are to leave the bad object out or to stop the battle, and either way the mistake survives until somebody enters that stage. With a `static_assert` the faulty table never leaves the author's machine. The cost is that the rows have to be `constexpr` arrays, because a function parameter such as the present `std::initializer_list` cannot be used in a constant expression. I therefore let `Layout` take an array by reference and place each assertion right beside its data.

The check has to know which cells an object marks, and that must not become a second description that can drift from the first. At present the knowledge is split: the four neighbours of a cross are written as pairs inside the loop, the corner arms sit in their own array, and the centre cell is marked separately in both branches. I replace this with one small `Cells` struct holding a count and up to five offsets, the object's own cell first. `DeflectorCells` picks the right one from kind and attr, and both the field marking and the compile-time check read it.

The marking itself must come out identical. For the cross at 5, 5 the present code marks (5, 5), (5, 6), (4, 5), (5, 4) and (6, 5), in that order. The new loop visits the same five offsets in the same order. For the corner at 19, 13 with attr 2 both versions mark (19, 13), (19, 12) and (18, 13). I keep the `& 3` and the rule that any kind other than `kCross` counts as a corner, so the runtime path is exactly as tolerant as it is now. The strictness belongs only to the tables.

Kind numbers need some care, because an arrow is kind 0 and `kCross` is 0 too. A single rule for both families would give every arrow the five cells of a cross. I use two functions instead, `PlacedArrow` and `PlacedDeflector`. Each returns the cells of a row, or null when the kind or attr does not belong to that family. An arrow must have kind 0 and an attr of 0 to 3, a corner an attr of 0 to 3, and a cross exactly `kCrossAttr`. `LayoutValid` treats null as a failure, so it needs no separate predicate.

`LayoutValid` then requires every marked cell, arms included, to lie within 0 to 255 in both directions, and compares it with the cells of each earlier object. Looking only at earlier objects is enough, since every pair is met once, and it also guarantees that the earlier row has already passed its null check before I dereference its cells. The largest table has 12 rows of one cell each, and the deflector tables have at most 10 rows, so the compile-time work is trivial.

One limit remains. I do not compare against the right and bottom edges of the field, because the field size comes from the map at run time and no constant for it is within reach here. Writing the sizes next to the tables would be a guess that could disagree with the real layout. The four existing tables satisfy all the rules I do apply: I walked through the cells of both deflector tables and none coincide, and every arrow stands on a cell of its own.

The assertions cover the tables themselves, so a separate test is mainly useful for the marking. It should create a cross and a corner of each orientation on an empty map, check exactly which cells carry `kGimmickKeepClear`, and then release them and check that those cells are clear again. It is also worth confirming that `ArrowTable(25)` and `DeflectTable(29)` still return the small layouts with the same bytes, and that other records get the larger ones. By hand, moving one corner onto a cross should stop the build at the assertion below the deflector rows.

@@ -1,6 +1,6 @@
 // Bomb arrows and blast deflectors: the units only mark cells and answer for their own cell; the
 // battle core turns bombs and blasts by the answering object's attr.
-#include <utility>
+#include <cstddef>
 
 #include "games/krakel/battle/field_map.h"
 #include "games/krakel/gimmick/gimmick_draw.h"
@@ -26,19 +26,22 @@
   SetState(obj, 0);
 }
 
-// The two arm cells of a corner of each orientation, as (column, row) offsets.
-constexpr int kCornerArms[4][2][2] = {{{0, 1}, {1, 0}}, {{-1, 0}, {0, 1}}, {{0, -1}, {-1, 0}}, {{1, 0}, {0, -1}}};
+// The cells an object marks, its own first, as (column, row) offsets; a corner's by orientation.
+struct Cells {
+  int count, at[5][2];
+};
+constexpr Cells kArrowCells = {1, {{0, 0}}};
+constexpr Cells kCrossCells = {5, {{0, 0}, {0, 1}, {-1, 0}, {0, -1}, {1, 0}}};
+constexpr Cells kCornerCells[4] = {{3, {{0, 0}, {0, 1}, {1, 0}}}, {3, {{0, 0}, {-1, 0}, {0, 1}}},
+                                   {3, {{0, 0}, {0, -1}, {-1, 0}}}, {3, {{0, 0}, {1, 0}, {0, -1}}}};
 
 // A cross covers its cell and the four neighbours, a corner its cell and two arms.
+constexpr const Cells& DeflectorCells(int kind, int attr) { return kind == kCross ? kCrossCells : kCornerCells[attr & 3]; }
+
 void ForDeflectorCells(GimmickObj* obj, void (*mark)(unsigned, unsigned, std::uint32_t)) {
-  const unsigned c = Col(obj), r = Row(obj);
-  if (Kind(obj) == kCross) {
-    mark(c, r, kGimmickKeepClear);
-    for (auto [dc, dr] : {std::pair{0, 1}, {-1, 0}, {0, -1}, {1, 0}}) mark(c + unsigned(dc), r + unsigned(dr), kGimmickKeepClear);
-    return;
-  }
-  mark(c, r, kGimmickKeepClear);
-  for (const auto& arm : kCornerArms[obj->attr & 3]) mark(c + unsigned(arm[0]), r + unsigned(arm[1]), kGimmickKeepClear);
+  const Cells& cells = DeflectorCells(Kind(obj), obj->attr);
+  for (int i = 0; i < cells.count; ++i)
+    mark(Col(obj) + unsigned(cells.at[i][0]), Row(obj) + unsigned(cells.at[i][1]), kGimmickKeepClear);
 }
 
 void SetupDeflector(const StageDef*) {
@@ -63,7 +66,39 @@
   int kind, col, row, attr;
 };
 
-Table Layout(std::initializer_list<Placed> objects) {
+// The cells of a layout's row; null when its kind or attr is none of the family's.
+constexpr const Cells* PlacedArrow(const Placed& p) {
+  return p.kind == 0 && p.attr >= 0 && p.attr <= 3 ? &kArrowCells : nullptr;
+}
+constexpr const Cells* PlacedDeflector(const Placed& p) {
+  const bool ok = p.kind == kCross ? p.attr == kCrossAttr : p.kind == kCorner && p.attr >= 0 && p.attr <= 3;
+  return ok ? &DeflectorCells(p.kind, p.attr) : nullptr;
+}
+
+constexpr bool Marks(const Placed& p, const Cells& cells, int col, int row) {
+  for (int i = 0; i < cells.count; ++i)
+    if (p.col + cells.at[i][0] == col && p.row + cells.at[i][1] == row) return true;
+  return false;
+}
+
+// Every row is of the family, its cells fit the parameter bytes, and no two objects mark one cell.
+template <std::size_t N>
+constexpr bool LayoutValid(const Placed (&objects)[N], const Cells* (*cellsOf)(const Placed&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const Cells* own = cellsOf(objects[i]);
+    if (!own) return false;
+    for (int a = 0; a < own->count; ++a) {
+      const int col = objects[i].col + own->at[a][0], row = objects[i].row + own->at[a][1];
+      if (col < 0 || col > 255 || row < 0 || row > 255) return false;
+      for (std::size_t j = 0; j < i; ++j)
+        if (Marks(objects[j], *cellsOf(objects[j]), col, row)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N>
+Table Layout(const Placed (&objects)[N]) {
   Table t;
   for (const Placed& p : objects)
     t.Add(p.kind, {0, 1, std::uint8_t(p.attr), 0, std::uint8_t(p.col), std::uint8_t(p.row)});
@@ -77,19 +112,23 @@
                                          Hit,     nullptr,         nullptr,          nullptr};
 
 const GimmickEntry* ArrowTable(int record) {
-  static Table wide = Layout({{0, 1, 1, 3}, {0, 1, 9, 2}, {0, 3, 5, 3}, {0, 9, 5, 0}, {0, 11, 1, 0}, {0, 11, 9, 1},
-                              {0, 15, 1, 0}, {0, 15, 9, 3}, {0, 17, 5, 2}, {0, 23, 5, 1}, {0, 25, 1, 1}, {0, 25, 9, 2}});
-  static Table small = Layout({{0, 1, 1, 0}, {0, 1, 9, 3}, {0, 5, 3, 3}, {0, 5, 7, 2}, {0, 9, 3, 0}, {0, 9, 7, 1},
-                               {0, 13, 1, 1}, {0, 13, 9, 2}});
+  static constexpr Placed kWide[] = {{0, 1, 1, 3}, {0, 1, 9, 2}, {0, 3, 5, 3}, {0, 9, 5, 0}, {0, 11, 1, 0}, {0, 11, 9, 1},
+                                     {0, 15, 1, 0}, {0, 15, 9, 3}, {0, 17, 5, 2}, {0, 23, 5, 1}, {0, 25, 1, 1}, {0, 25, 9, 2}};
+  static constexpr Placed kSmall[] = {{0, 1, 1, 0}, {0, 1, 9, 3}, {0, 5, 3, 3}, {0, 5, 7, 2}, {0, 9, 3, 0}, {0, 9, 7, 1},
+                                      {0, 13, 1, 1}, {0, 13, 9, 2}};
+  static_assert(LayoutValid(kWide, PlacedArrow) && LayoutValid(kSmall, PlacedArrow));
+  static Table wide = Layout(kWide), small = Layout(kSmall);
   return (record == 25 ? small : wide).Entries();
 }
 
 const GimmickEntry* DeflectTable(int record) {
-  static Table big = Layout({{kCross, 5, 5, kCrossAttr}, {kCross, 11, 9, kCrossAttr}, {kCross, 13, 3, kCrossAttr},
-                             {kCorner, 1, 1, 0}, {kCorner, 1, 13, 3}, {kCorner, 19, 1, 1}, {kCorner, 19, 13, 2},
-                             {kCorner, 7, 11, 2}, {kCorner, 13, 11, 3}, {kCorner, 17, 7, 1}});
-  static Table small = Layout({{kCross, 5, 3, kCrossAttr}, {kCross, 9, 7, kCrossAttr}, {kCorner, 1, 1, 0},
-                               {kCorner, 1, 9, 3}, {kCorner, 13, 1, 1}, {kCorner, 13, 9, 2}});
+  static constexpr Placed kBig[] = {{kCross, 5, 5, kCrossAttr}, {kCross, 11, 9, kCrossAttr}, {kCross, 13, 3, kCrossAttr},
+                                    {kCorner, 1, 1, 0}, {kCorner, 1, 13, 3}, {kCorner, 19, 1, 1}, {kCorner, 19, 13, 2},
+                                    {kCorner, 7, 11, 2}, {kCorner, 13, 11, 3}, {kCorner, 17, 7, 1}};
+  static constexpr Placed kSmall[] = {{kCross, 5, 3, kCrossAttr}, {kCross, 9, 7, kCrossAttr}, {kCorner, 1, 1, 0},
+                                      {kCorner, 1, 9, 3}, {kCorner, 13, 1, 1}, {kCorner, 13, 9, 2}};
+  static_assert(LayoutValid(kBig, PlacedDeflector) && LayoutValid(kSmall, PlacedDeflector));
+  static Table big = Layout(kBig), small = Layout(kSmall);
   return (record == 29 ? small : big).Entries();
 }
 
